Some command-line tests read fields straight through a parse result without first checking that the line was accepted. If such a line were refused, they would read an absent value instead of reporting the refusal message. Every accepted line should be confirmed before its fields are read.

Five expectations call ParseCommandLine and apply the arrow operator to the unnamed result in the same expression: the ones for --help, for -h after --, for --version, for the default view of an export and for a frame time of 20 ms. Result's operator-> returns &*value_, and value_ is an empty optional when the line is refused. A regression that refuses one of these lines would therefore lead to undefined behaviour in the test. The refusal message, which would explain the failure, is lost with the temporary.

The neighbouring checks already show the clearer form: shortHelp and the line in the view loop are named, asserted with ASSERT_TRUE, and only then read. I want the five chained reads to follow the same pattern. Switching to value() would not help, because it also dereferences the optional without a check. EXPECT_TRUE is too weak as well, because the test would carry on to the read after a refusal. It has to be ASSERT_TRUE, with message() streamed into it.

For an accepted line the outcome is the same. {"--", "-h"} still has to give the coefficient file "-h", and {"--export", "a.gif", "--frame-ms", "20"} still has to give a frameMs of 20. The difference shows on a refusal. If 20 were wrongly refused, the present line would read frameMs from an empty optional, whereas the new lines fail at the assertion and print the parser's reason.

The cost is that a failed assertion ends its test early. A refused --help hides the -h and --version checks, and a refused {"--export", "a.png"} skips the loop over the named views. I accept that, because the first refusal is the thing to fix and its message is now printed. All the expected values stay as they are, including the "after --, a file name" text, and the parser itself needs no change.

@@ -75,18 +75,26 @@
   EXPECT_TRUE(info->info);
   EXPECT_TRUE(info->json);
   EXPECT_EQ(info->files, (Arguments{"a.osz", "b.ber"}));
-  EXPECT_TRUE(ParseCommandLine({"--help"})->help);
+  const auto help = ParseCommandLine({"--help"});
+  ASSERT_TRUE(help) << help.message();
+  EXPECT_TRUE(help->help);
   const auto shortHelp = ParseCommandLine({"-h"});
   ASSERT_TRUE(shortHelp) << shortHelp.message();
   EXPECT_TRUE(shortHelp->help);
   EXPECT_FALSE(shortHelp->coefficientFile) << "-h names no coefficient file";
-  EXPECT_EQ(ParseCommandLine({"--", "-h"})->coefficientFile, "-h") << "after --, a file name";
-  EXPECT_TRUE(ParseCommandLine({"--version"})->version);
+  const auto afterDashes = ParseCommandLine({"--", "-h"});
+  ASSERT_TRUE(afterDashes) << afterDashes.message();
+  EXPECT_EQ(afterDashes->coefficientFile, "-h") << "after --, a file name";
+  const auto version = ParseCommandLine({"--version"});
+  ASSERT_TRUE(version) << version.message();
+  EXPECT_TRUE(version->version);
 }
 
 TEST(CommandLine, Views_ReadForExport) {
   // Without --view an export shows the position density.
-  EXPECT_EQ(ParseCommandLine({"--export", "a.png"})->view, DensityView::Position);
+  const auto withoutView = ParseCommandLine({"--export", "a.png"});
+  ASSERT_TRUE(withoutView) << withoutView.message();
+  EXPECT_EQ(withoutView->view, DensityView::Position);
   for (const auto& [name, view] :
        {std::pair{"position", DensityView::Position}, std::pair{"momentum", DensityView::Momentum},
         std::pair{"wigner", DensityView::Wigner}}) {
@@ -142,7 +150,9 @@
     EXPECT_EQ(result.message().find('\n'), std::string::npos) << "one line: " << result.message();
   }
   // 20 ms is the shortest time taken, just above the refused 19.
-  EXPECT_EQ(ParseCommandLine({"--export", "a.gif", "--frame-ms", "20"})->frameMs, 20);
+  const auto shortest = ParseCommandLine({"--export", "a.gif", "--frame-ms", "20"});
+  ASSERT_TRUE(shortest) << shortest.message();
+  EXPECT_EQ(shortest->frameMs, 20);
 }
 
 TEST(CommandLine, Usage_ListsEveryKey) {
